On systems where a finished, still unnamed file may not be given its name, because the operation is not permitted or not supported, extraction fails at the very last step. The content is already written completely, yet the file is thrown away, and the next file fails the same way. Such a system can still create ordinary files and rename them, so the extraction ought to succeed. Placing a file there should work, with its content, holes, permission bits and times intact, whether or not something already has the name. Other failures, such as a full disk, should still be reported as failures.

The weak spot is in PlaceUnnamed. It tries to link the unnamed file to its final name, and when that fails it looks at errno. Only EEXIST leads anywhere: the file is then linked under a temporary name and renamed over the existing entry. Any other errno ends in Discard and a false result, even though the data is complete and the folder is probably perfectly writable.

The check that should prevent this is CanNameUnnamedFiles, but it only tests that /proc/self/fd is accessible. That says nothing about whether linkat itself is allowed. A system call filter can reject linkat with EPERM or ENOSYS, a security policy can answer EACCES, and a file system may support unnamed files but not hard links. In all of these cases the access test passes and the failure appears only once the whole file has been written.

Take an entry of 100000 bytes named a.txt, with nothing of that name in the folder, on a system where linkat gives EPERM. Under the present code LinkUnnamed returns false, errno is EPERM and so differs from EEXIST, and the function discards the file and returns false. Under the new code EPERM is recognised as a refusal of the link, a named temporary file is created, the 100000 bytes are copied into it, and Place renames it to a.txt.

The second case is easier to miss. If a.txt already exists, the first linkat probably reports EEXIST, because the system finds the name taken before it considers whether the link is allowed. The attempt under a temporary name then fails with EPERM. So I cannot test only the first errno. I keep the error of the latest link attempt in a local variable, set inside the lambda right after LinkUnnamed, and decide from that value. Storing it there also means that no later destructor or library call can disturb it before it is examined.

The fallback has to be a copy, because a file without a name cannot be renamed and linking is precisely what is refused. Probing linkat once before making the first unnamed file would avoid the copy, but it would cost every process an extra file creation, link and unlink in somebody's target folder, and an answer for one file system need not hold for another. Giving up unnamed files altogether would lose the single folder change that the opening comment of the file gives as their reason. Copying only after a refusal leaves the usual route as it is.

Copying each file of a large archive would be wasteful, though. Once a copy has succeeded after a refusal, I set an atomic flag that CanNameUnnamedFiles also consults, so later files should be made with names from the start. The flag covers the whole process, so a refusal on one file system also turns unnamed files off for others. That costs some speed and no correctness, since files made with names are already a supported route. Relaxed ordering is enough, because a thread that reads the old value merely makes one more copy.

I limit the fallback to EPERM, EACCES, ENOSYS and EOPNOTSUPP. Errors such as ENOSPC, EDQUOT or EIO say that the folder or disk is in trouble, and a second full copy would only make that worse, so they still give false. If every temporary name is taken, the stored error is EEXIST, which is not in the set, and the result is again false. If no random name can be produced at all, the stored error also stays EEXIST and the outcome is the same.

The content goes through FsCopyRange, which keeps holes as holes and uses a scratch buffer of 65536 bytes where the system cannot copy between the files itself. I first set the copy to its full length, because a hole at the end of the source might otherwise leave the copy too short. The returned count must equal the size, since FsCopyRange reports a failure by returning fewer bytes. An empty file skips the copying and the buffer.

A caller that holds the handle from File may also have set a mode or times through it, and a link would have kept them. The copy therefore has to carry them over. I read both stat records before copying, so the access time is the one from before my own reads. I call fchmod only when the modes differ, and futimens comes last, so that writing the content does not overwrite the modification time.

Closing needs care, because a write may fail only at that point. The unnamed file is closed after the copy, and a failed close counts as a failed copy even when all the bytes were transferred. The copy then becomes mFile in every case, so that Discard has the right handle to clean up. On success, mUnnamed is cleared and Place performs its own checked close and the rename. That is the same finish as after a link under a temporary name, so an existing entry keeps its old content until the rename.

Create already opens a named temporary file with O_EXCL and O_NOFOLLOW, and the fallback needs exactly the same call. I move it into a small helper, CreateNamed, so that the flags and the 0666 mode cannot drift apart between the two. The signatures that the extraction code uses stay as they are, and a copied file reaches its name through the same folder descriptor as before.

A test can install a system call filter in a child process that answers linkat with EPERM, then place one file under a free name and one over an existing file. Both calls should return true, with the right bytes and no temporary name left in the folder. It should also set a mode and a modification time through File and check them afterwards, and include an empty file and one that ends in a hole. A filter that answers ENOSPC should still make Place return false.

@@ -4,7 +4,8 @@
 // (O_TMPFILE) and linked to its own when nothing has that name: one change to the folder,
 // where a create and a rename take its lock twice and threads that extract side by side
 // queue on it. Otherwise it is made with O_EXCL under a fresh name and renamed within the
-// same folder descriptor.
+// same folder descriptor. Where the system makes unnamed files but refuses to link them,
+// the finished file is copied to one made with a name, and later files get names at once.
 #include "platform/contained_path.h"
 
 #include <errno.h>
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace norb::detail {
 
@@ -59,10 +62,13 @@
 constexpr int kNameAttempts = 8;
 
 // An unnamed file gets its name through /proc (linkat with AT_EMPTY_PATH needs a
-// capability); without /proc files are made with names.
+// capability); without /proc, or once the system has refused such a link, files are made
+// with names.
+std::atomic<bool> gLinkRefused{false};
+
 bool CanNameUnnamedFiles() {
     static const bool can = access("/proc/self/fd", X_OK) == 0;
-    return can;
+    return can && !gLinkRefused.load(std::memory_order_relaxed);
 }
 
 // Gives the unnamed file fd the name in folder; false with errno set (EEXIST: taken).
@@ -70,6 +76,37 @@
     char path[40];
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     return linkat(AT_FDCWD, path, folder, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// True when error says that the link itself is not allowed or not supported, so that a
+// file made with a name may still succeed; a full disk and the like are no such case.
+bool IsLinkRefusal(int error) {
+    return error == EPERM || error == EACCES || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// A new file of that name in folder, never an existing one; -1 with errno set.
+int CreateNamed(int folder, const char* name) {
+    return openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+constexpr size_t kCopyScratchSize = 65536;
+
+// Makes the empty file copy the same as source: content, holes, mode and times.
+bool CopyWholeFile(FileHandle source, FileHandle copy) {
+    int copyFd = static_cast<int>(copy);
+    struct stat from, to;
+    if (fstat(static_cast<int>(source), &from) != 0 || fstat(copyFd, &to) != 0) return false;
+    int64_t size = from.st_size;
+    // The full length first, as a hole at the end is not written.
+    if (!FsSetFileSize(copy, size)) return false;
+    if (size > 0) {
+        std::vector<char> scratch(kCopyScratchSize);
+        if (FsCopyRange(source, copy, 0, size, scratch.data(), scratch.size()) != size) return false;
+    }
+    if (from.st_mode != to.st_mode && fchmod(copyFd, from.st_mode & 07777) != 0) return false;
+    // Last, since the writes above change the times.
+    const timespec times[2] = {from.st_atim, from.st_mtim};
+    return futimens(copyFd, times) == 0;
 }
 
 }  // namespace
@@ -119,7 +156,7 @@
         }
     }
     if (MakeUnderTemporaryName([&](const char* name) {
-            int fd = openat(mFolder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            int fd = CreateNamed(mFolder, name);
             if (fd >= 0) mFile = fd;
             return fd >= 0;
         })) {
@@ -152,14 +189,36 @@
         Discard();
         return closed;
     }
+    int error = errno;  // of the latest link that failed
     // Something has the name: a temporary name first, then a rename over it, as for a
     // file made with a name.
-    if (errno != EEXIST ||
-        !MakeUnderTemporaryName([&](const char* name) { return LinkUnnamed(mFile, mFolder, name); })) {
+    if (error == EEXIST && MakeUnderTemporaryName([&](const char* name) {
+            bool linked = LinkUnnamed(mFile, mFolder, name);
+            if (!linked) error = errno;
+            return linked;
+        })) {
+        mUnnamed = false;
+        return Place();
+    }
+    // No link allowed, under whatever name: a copy made with a name takes over.
+    FileHandle copy = kInvalidFile;
+    if (!IsLinkRefusal(error) || !MakeUnderTemporaryName([&](const char* name) {
+            copy = CreateNamed(mFolder, name);
+            return copy != kInvalidFile;
+        })) {
         Discard();
         return false;
     }
+    bool copied = CopyWholeFile(mFile, copy);
+    // A write to the unnamed file that failed late spoils the copy too.
+    if (!FsCloseFile(mFile)) copied = false;
+    mFile = copy;
     mUnnamed = false;
+    if (!copied) {
+        Discard();
+        return false;
+    }
+    gLinkRefused.store(true, std::memory_order_relaxed);
     return Place();
 }
 
